The entry lookup tests prove less than their names claim. The checks for lookups that find nothing compare only the record's name, and the check for a lookup without a directory handle does not look at the record at all, so a lookup that cleared or overwrote other fields would pass. These tests should notice a change in any field they know of, and show which failing path is at fault. Coverage should also confirm that two long file names with the same beginning stay distinct, and that differently spelled paths to one file read the same entry.

The test lookupsThatFindNothingLeaveTheRecordAlone promises that a failed lookup does not touch the caller's record, but it delivers only a part of that. It sets info.Name to "untouched", runs four lookups that must return false, and then checks Name and NWServer::lasterror. Size, the owner, the dates, the attributes and the rights are not compared with anything. A caller who keeps one TNWFileInfo across several lookups depends on those fields just as much as on the name.

A concrete case shows the gap. Suppose getFileInfo set Size to 0 before it started its scan. Under the present lines, looking up FS3/VOL1:DATA\NOPE.TXT returns false, Name is still "untouched", lasterror is 0, and the test passes. With the new lines the record first holds the entry of REPORT.TXT, including its size, so a Size of 0 after the failed lookup differs from the saved copy and the check on Size fails.

The starting content of the record matters as much as the comparison. The present test begins with a freshly declared record and fills in only the name. The other fields then probably hold zeros or empty text, and a lookup that cleared them would leave nothing to notice. That is why I fill the record with a successful lookup of REPORT.TXT, overwrite Name with "untouched" as before, and copy the result. This keeps the old name check inside the wider one.

For the comparison I want a helper with one EXPECT_EQ per field, which I call expectSameEntry. Comparing tuples would be shorter, but a mismatch would then print two long lists of values and leave the reader to count positions. With separate checks the failure output names the field. The helper covers the fields that the existing field test reads; if TNWFileInfo has further members, they still have to be added there, and its comment states the scope so that nobody assumes more.

The four failing lookups also share one test body, with a single look at Name and at lasterror at the end. If one of them set lasterror, the failure would appear after the fourth and would not say which path caused it. I turn them into a parameterized suite in which each path runs as its own test. The wildcard tests probably use the same arrangement already, so this adds no new style. The alternative, a loop with SCOPED_TRACE, would name the path too, but a record changed by one path would then carry over into the next iteration.

Separate cases do lose one small thing: lasterror is no longer observed after four failed lookups in a row. I accept that, because the fixture clears lasterror before each test and every case checks it straight after its own failing lookup. If no single failed lookup sets it, a sequence of them has no evident way to do so. The successful lookup that comes first in each case should not set it either, since even lookups that find nothing leave it at 0.

The suite has room for a fifth path, FS3/VOL1:NOPE\REPORT.TXT, where the volume exists but the directory does not. The present cases cover a missing file, a missing directory as the target of getDirectoryInfo, a missing volume and a hidden file, but not a missing directory in the middle of a file path. I expect false and a lasterror of 0. The server probably refuses the temporary handle for such a path, and the test with the injected handle failure already establishes that a refused handle is not recorded in lasterror.

That handle failure test, scanFailuresGiveWhatWasGatheredAndRecordNothing, has the same weakness in a stronger form. It declares a record, checks that getFileInfo returns false, and never looks at the record again. I fill the record before failCall takes effect, because no lookup can succeed afterwards. The lookup must not be seeded with REPORT.TXT here, since the failing lookup asks for that very file, and a wrongly written record would then contain the same values and pass.

So the record is seeded by getDirectoryInfo on FS3/VOL1:DATA instead. That lookup is known to succeed and to return ARCDATA, which is the behaviour that directoryLookupTakesTheFirstSubdirectoryHoldingTheName describes. If the failing lookup of REPORT.TXT wrote its entry into the record anyway, Name would change from ARCDATA to REPORT.TXT and the comparison would fail. If the lookup cleared the record, Name would no longer be ARCDATA either.

The other half of the work is about lookups that succeed, starting with short names. The present check follows one alias to a file of size 11 and stops there. It does not ask whether the record carries the alias as its name, so a lookup that returned the long host name would pass. I add a check that info.Name equals the alias and that NameLength equals its length, because a caller who passes a listed name expects the entry to carry that name.

One alias also says nothing about competition between names. Quarterly Figures.xlsx and Quarterly Forecast.xlsx both start with the letters that give QUARTE~, so they need different suffixes. If both received the same short name, one file would be unreachable, or both lookups would lead to the same one. The new test expects exactly two names that begin with QUARTE~, requires them to differ and to fit in 12 characters, and looks each of them up.

The two files hold "a long name" and "another long name", which are 11 and 17 bytes long. The sizes read through the two aliases, once sorted, must therefore be 11 and 17. If both aliases led to the first file, the list would be 11 and 11 and the test would fail. I sort the sizes and leave the exact suffixes open, because which file receives which suffix may depend on the order in which the host folder is read, and that is not something these tests should fix.

The same helper makes path spelling cheap to cover. I read REPORT.TXT once through its plain upper-case path and then through a lower-case path, a mixed-case path and a path with surrounding spaces, and compare each record with the first. SCOPED_TRACE names the spelling when a field differs. I leave out a path with a forward slash after the directory, because I do not know whether lookups accept it, and a test should not settle that by guessing.

None of this needs anything from the library beyond the lookups and lists that the tests already call. The only language feature worth a remark is std::erase_if on a vector, which needs C++20, and the fixtures already depend on that version through a requires clause. I have not run the new cases. The expectations I would look at first are the one for the missing directory inside a file path and the one for two competing short names, since both rest on inference from neighbouring checks.

@@ -24,6 +24,32 @@
 Strings sorted(Strings lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Compares the fields that fileInfoReadsEveryFieldOfTheEntry reads, one check each, so that a failure
+// names the field.
+void expectSameEntry(const NWServer::TNWFileInfo& actual, const NWServer::TNWFileInfo& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.NameLength, expected.NameLength);
+    EXPECT_EQ(actual.NameSpace, expected.NameSpace);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.OwnerName, expected.OwnerName);
+    EXPECT_EQ(actual.ModifierName, expected.ModifierName);
+    EXPECT_EQ(actual.ArchiverName, expected.ArchiverName);
+    EXPECT_EQ(actual.CreateTime, expected.CreateTime);
+    EXPECT_EQ(actual.ModifyTime, expected.ModifyTime);
+    EXPECT_EQ(actual.UpdateTime, expected.UpdateTime);
+    EXPECT_EQ(actual.ArchiveTime, expected.ArchiveTime);
+    EXPECT_EQ(actual.AccessTime, expected.AccessTime);
+    EXPECT_EQ(actual.Attributes, expected.Attributes);
+    EXPECT_EQ(actual.RightRead, expected.RightRead);
+    EXPECT_EQ(actual.RightFileScan, expected.RightFileScan);
+    EXPECT_EQ(actual.RightSearch, expected.RightSearch);
+    EXPECT_EQ(actual.RightSupervisor, expected.RightSupervisor);
+    EXPECT_EQ(actual.RightWrite, expected.RightWrite);
+    EXPECT_EQ(actual.RightModify, expected.RightModify);
+    EXPECT_EQ(actual.RightAny, expected.RightAny);
+    EXPECT_EQ(actual.RightAnyLow, expected.RightAnyLow);
 }
 
 TEST_F(FilesTest, fileListShowsHiddenAndSystemFilesButNoSubdirectories) {
@@ -106,6 +132,9 @@
     ASSERT_TRUE(NWServer::getFileInfo("FS3/VOL1:DATA\\" + *alias, info));
     // 11 is the length of "a long name", so the alias leads to the long-named file.
     EXPECT_EQ(info.Size, 11);
+    // The entry carries the name the list shows, not the long one.
+    EXPECT_EQ(info.Name, *alias);
+    EXPECT_EQ(info.NameLength, static_cast<std::int32_t>(alias->size()));
 
     ASSERT_TRUE(NWServer::getFileInfo("FS3/VOL1:DATA\\NOTES.TXT", info));
     EXPECT_EQ(info.Name, "NOTES.TXT");
@@ -117,6 +146,28 @@
     EXPECT_TRUE(info.RightSupervisor);  // the default mask passes every right on
     // The modify time is the host file's own, so it is later than 2000.
     EXPECT_GT(info.ModifyTime, EncodeDate(2000, 1, 1));
+}
+
+TEST_F(FilesTest, longNamesThatBeginAlikeKeepTheirFilesApart) {
+    const auto dir = volumeDir("FS3", "VOL1") / "DATA";
+    // Both names shorten to QUARTE~ and a suffix, so the suffix has to tell them apart.
+    writeFile(dir / "Quarterly Figures.xlsx", "a long name");
+    writeFile(dir / "Quarterly Forecast.xlsx", "another long name");
+    Strings aliases = linesOf(NWServer::getVolFileList("FS3/VOL1:DATA\\*.*"));
+    std::erase_if(aliases, [](const std::string& n) { return !n.starts_with("QUARTE~"); });
+    ASSERT_EQ(aliases.size(), 2u);
+    EXPECT_NE(aliases[0], aliases[1]);
+    std::vector<std::int32_t> sizes;
+    for (const std::string& alias : aliases) {
+        EXPECT_LE(alias.size(), 12u);
+        NWServer::TNWFileInfo info;
+        ASSERT_TRUE(NWServer::getFileInfo("FS3/VOL1:DATA\\" + alias, info)) << alias;
+        EXPECT_EQ(info.Name, alias);
+        sizes.push_back(info.Size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // 11 and 17 are the lengths of the two texts, so each alias leads to a file of its own.
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{11, 17}));
 }
 
 TEST_F(FilesTest, metadataNeverLandsInTheVolumeFolders) {
@@ -161,6 +212,17 @@
     EXPECT_TRUE(info.RightAnyLow);
 }
 
+TEST_F(FilesTest, spellingsOfOnePathReadTheSameEntry) {
+    NWServer::TNWFileInfo expected;
+    ASSERT_TRUE(NWServer::getFileInfo("FS3/VOL1:DATA\\REPORT.TXT", expected));
+    for (const char* path : {"fs3/vol1:data\\report.txt", "Fs3/Vol1:Data\\Report.txt", "  FS3/VOL1:DATA\\REPORT.TXT "}) {
+        SCOPED_TRACE(path);
+        NWServer::TNWFileInfo info;
+        ASSERT_TRUE(NWServer::getFileInfo(path, info));
+        expectSameEntry(info, expected);
+    }
+}
+
 TEST_F(FilesTest, directoryLookupTakesTheFirstSubdirectoryHoldingTheName) {
     NWServer::TNWFileInfo info;
     ASSERT_TRUE(NWServer::getDirectoryInfo("FS3/VOL1:DATA", info));
@@ -176,26 +238,49 @@
     EXPECT_EQ(emu::callCount("NWDeallocateDirectoryHandle"), 1u);
 }
 
-TEST_F(FilesTest, lookupsThatFindNothingLeaveTheRecordAlone) {
-    NWServer::TNWFileInfo info;
+struct LookupCase {
+    const char* name;
+    bool directory;  // looked up with getDirectoryInfo rather than getFileInfo
+    const char* path;
+};
+
+class LookupsThatFindNothing : public FilesTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LookupsThatFindNothing, leaveTheRecordAlone) {
+    // The record starts out holding a whole entry, so a field that is cleared or overwritten shows.
+    NWServer::TNWFileInfo info;
+    ASSERT_TRUE(NWServer::getFileInfo("FS3/VOL1:DATA\\REPORT.TXT", info));
     info.Name = "untouched";
-    EXPECT_FALSE(NWServer::getFileInfo("FS3/VOL1:DATA\\NOPE.TXT", info));
-    EXPECT_FALSE(NWServer::getDirectoryInfo("FS3/VOL1:NOPE", info));
-    EXPECT_FALSE(NWServer::getFileInfo("FS3/NOPE:DATA\\REPORT.TXT", info));
-    // Hidden files are found only when the search asks for them.
-    EXPECT_FALSE(NWServer::getFileInfo("FS3/SYS:PUBLIC\\NET$LOG.DAT", info));
-    EXPECT_EQ(info.Name, "untouched");
-    // Finding nothing is not an error: lasterror stays 0 after all four lookups.
+    const NWServer::TNWFileInfo before = info;
+    const bool found = GetParam().directory ? NWServer::getDirectoryInfo(GetParam().path, info)
+                                            : NWServer::getFileInfo(GetParam().path, info);
+    EXPECT_FALSE(found);
+    expectSameEntry(info, before);
+    // Finding nothing is not an error: lasterror stays 0.
     EXPECT_EQ(NWServer::lasterror, 0);
 }
 
+// NET$LOG.DAT exists, but hidden files are found only when the search asks for them.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LookupsThatFindNothing,
+    ::testing::Values(LookupCase{"MissingFile", false, "FS3/VOL1:DATA\\NOPE.TXT"},
+                      LookupCase{"MissingDirectory", true, "FS3/VOL1:NOPE"},
+                      LookupCase{"FileInMissingDirectory", false, "FS3/VOL1:NOPE\\REPORT.TXT"},
+                      LookupCase{"FileOnMissingVolume", false, "FS3/NOPE:DATA\\REPORT.TXT"},
+                      LookupCase{"HiddenFile", false, "FS3/SYS:PUBLIC\\NET$LOG.DAT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FilesTest, scanFailuresGiveWhatWasGatheredAndRecordNothing) {
+    // The record holds another entry than the one looked up below, so writing either shows.
+    NWServer::TNWFileInfo info;
+    ASSERT_TRUE(NWServer::getDirectoryInfo("FS3/VOL1:DATA", info));
+    const NWServer::TNWFileInfo before = info;
     // Without a handle, no scan can start, and the list and the lookup both fail without touching
-    // lasterror.
+    // the record or lasterror.
     emu::failCall("NWAllocTemporaryDirectoryHandle", nwerr::NO_MORE_DIRECTORY_HANDLES);
     EXPECT_TRUE(NWServer::getVolFileList("FS3/VOL1:DATA\\*.*").empty());
-    NWServer::TNWFileInfo info;
     EXPECT_FALSE(NWServer::getFileInfo("FS3/VOL1:DATA\\REPORT.TXT", info));
+    expectSameEntry(info, before);
     EXPECT_EQ(NWServer::lasterror, 0);
 }
 
